A failed init and a normal uninit each have their own teardown of the same instance, and the two have to be kept in step by hand. The failure teardown does not close the open parameter file, so one build step has to close it itself. A further build step that fails and forgets this would leave the file open.

Have both paths give back the object and everything it owns in the same way. The status words returned stay as they are, and a failed init still leaves the caller's handle untouched. Error lines may differ only when closing the parameter file fails during a failed init.

The instance owns three things besides its own memory: the work buffer, the group result image and the open parameter file. Today two pieces of code give them back. `abandonObject` serves a failed init, and the body of `TavrinKELD_internal_uninit` serves the normal end. Both free `buffer`, `output_image.plane0` and the object, but each spells out the list for itself.

The lists already differ where it matters. Uninit closes `xml_parser`, while `abandonObject` does not touch it. `buildObject` makes up for this in the branch where the group result image cannot be allocated: it closes the parser there and ORs the close status into `TAV_ERROR_MALLOC`. The comment in that branch gives the reason, namely that `abandonObject` frees only the buffers and the object.

No parser is lost today, because that branch is the last failure point of `buildObject` and it does the extra work. The weakness is that the rule lives in a branch and not in the teardown. Anyone who adds a step after the parameter file is opened has to remember to close the parser on failure. The comment in `TavrinKELD_internal_init`, which says that nothing made in `buildObject` survives a failure, holds only as long as every such step remembers.

I therefore want one function that knows everything an object owns, and I want both paths to call it. `releaseObject` closes the parameter file, frees the buffer and the group result, frees the object, clears the pointer it was given and returns the parser's status. Closing the parser moves into `closeParamsFile`, which returns `TAV_OK` when there is no parser and logs the failure text that uninit uses today.

A smaller remedy would be to add the parser close to `abandonObject` and drop it from the branch in `buildObject`. That cures the special case, but it leaves two lists that must agree, and the next owned resource would again have to be added twice. Calling `TavrinKELD_internal_uninit` from the failure path does not fit either. It closes the engine log by the level alone, whereas init opens that log only when `core_engine_dump` is set as well. It would also report a failed uninit to someone who only asked for an init.

For that reason the engine log stays outside `releaseObject`. `abandonObject` currently repeats init's opening condition from the object's own copy of the debug block. Once the object is released before the log is closed, that copy is gone. Reading the shared block again at that point would work only as long as nobody had rewritten it in between. I evaluate the condition once in init, keep it in `opens_engine_log`, and use that value both for the opening and for the failure path. Uninit keeps its existing `closeEngineLog(level)` call.

`releaseObject` takes a pointer to the pointer because uninit must clear the caller's `*handle`. In init I pass the address of the local `obj`, so only the local variable becomes null and the caller's handle is left alone, as the contract requires. The log level is a separate argument because both callers already hold it in a local variable.

A half-made object is safe to pass in. The existing comment on `abandonObject` states that `calloc` leaves null in every field not yet allocated and that `free` accepts null. The parser needs an explicit test, which `closeParamsFile` has. According to the parser's header, opening sets the pointer only on success, so an object whose parameter file did not open has a null `xml_parser` and nothing is closed.

Take `num_evs` 2 with a parameter file that opened, and a group result image that cannot be allocated. Today the branch sets `status` to 0x80000004, closes the parser, ORs in `TAV_OK`, logs errno 80000004 and returns, after which `abandonObject` frees the rest. With the new lines the branch logs the same errno and returns 0x80000004 with the parser still open. Init then calls `releaseObject`, which closes the parser and returns `TAV_OK`, so init still returns 0x80000004.

Now suppose that closing the parser fails with `TAV_ERROR_GENERIC`, which is 0x80000000. Today the OR happens before the log line, and 0x80000004 | 0x80000000 is 0x80000004. With the new lines the OR happens in init after the release, and it gives the same word. In the earlier failure cases there is no parser, so `releaseObject` contributes zero and the original status passes through unchanged.

Two details of the log do change, both only when the close fails during a failed init. The line "Failed to uninit tavrin xml parser" now appears there too, where today nothing says that the close itself went wrong. The errno in "Failed to init output image" now names the allocation failure alone, because the line is written before the close. With a generic close failure even that number is the same.

On the uninit side the order stays as it is: engine log, parser, buffer, group result, object, handle. A parser failure still does not stop the release, and it is still returned after the second error line. I leave out the `memset` of `output_image`. It clears fields of an object that is freed on the next line, so nothing can read the result. The level still has to be read before the release, and I keep a comment that says so.

Callers need no change. The public layer passes the results of init and uninit straight through, and the instance tests expect `TAV_OK` from a plain init and from uninit. Neither signature changes, and the two new helpers sit in the anonymous namespace beside the code they replace. The overview at the top of the file describes uninit's steps correctly as it stands, but it should also say that a failed init shares the release.

A test should pin down that an init whose parameter file does not open returns the parser's status and leaves a preset handle value untouched. It should also check that uninit returns `TAV_OK` and clears the handle, both with and without a parameter file. The failing group result allocation is harder to provoke, since it needs `malloc` to fail at one particular call. For that case a leak checker over a build with an allocation hook is probably the practical way.

@@ -13,7 +13,8 @@
 // TavrinKELD_internal_setParamsByCfgFile(handle, meta): the look-up keys from the ISO and the
 //   zoom, the row of the file into ev_params, then merge_num = min(t_merge_num, num_max_ev).
 // TavrinKELD_internal_uninit(handle): closes the engine log (level 7), the parser, frees the
-//   buffer, the group result and the object, clears *handle; a parser failure is returned.
+//   buffer, the group result and the object, clears *handle; a parser failure is returned. A
+//   failed init gives its half-made object back through the same release.
 #include "src/tavrin_internal_keld.h"
 
 #include <stdlib.h>
@@ -218,17 +219,31 @@
     TavrinKELD_logDebug(level, "Close Core Engine Log");
 }
 
-// Releases the parts of a half-made object, then the object.
-void abandonObject(tavrin_KELD_Obj* obj) {
-    // free accepts null, which calloc leaves in every field not yet allocated, so this one routine
-    // serves every failure point of buildObject. The logger test repeats init's opening condition;
-    // obj->debug is already filled because buildObject copies it before its first failure return.
+// Closes the parameter file, if one is open, and returns the parser's status.
+uint32_t closeParamsFile(tavrin_KELD_Obj* obj, int32_t level) {
+    // The parser is null without a parameter file, and in an object whose build stopped before the
+    // file was open.
+    if (!obj->xml_parser) return TAV_OK;
+    const uint32_t status = TavrinKELD_XmlParser_close(&obj->xml_parser);
+    if (status != TAV_OK) {
+        TavrinKELD_logError(level, "Failed to uninit tavrin xml parser, errno = %x", status);
+    }
+    return status;
+}
+
+// Releases everything an object owns, then the object, and clears *handle. This is the only list
+// of the owned parts: uninit and a failed init both come here, so a new part is added here alone.
+uint32_t releaseObject(tavrin_KELD_Obj** handle, int32_t level) {
+    tavrin_KELD_Obj* obj = *handle;
+    // A parser failure does not stop the release; its status is returned at the end.
+    const uint32_t status = closeParamsFile(obj, level);
+    // free accepts null, which calloc leaves in every field not yet allocated, so a half-made
+    // object from any failure point of buildObject is as welcome as a complete one.
+    free(obj->buffer);
     free(obj->output_image.plane0);
-    free(obj->buffer);
-    if (obj->debug.log_level == kCoreEngineLogLevel && obj->debug.core_engine_dump) {
-        tav_sr2_Logger_disable();
-    }
     free(obj);
+    *handle = nullptr;
+    return status;
 }
 
 uint32_t buildObject(tavrin_KELD_Obj* obj, const tavrin_KELD_InitParams* init_params,
@@ -266,9 +281,7 @@
     }
     if (obj->num_evs >= 2 && allocOutputImage(obj, level) != TAV_OK) {
         status = TAV_ERROR_MALLOC;
-        // The parser is closed here because abandonObject frees only the buffers and the object;
-        // the close status is OR-ed into TAV_ERROR_MALLOC.
-        if (obj->xml_parser) status |= TavrinKELD_XmlParser_close(&obj->xml_parser);
+        // The open parser is left to releaseObject, like every other part made so far.
         TavrinKELD_logError(level, "Failed to init output image, errno = %x", status);
         return status;
     }
@@ -356,9 +369,10 @@
     }
     // Any level with bit 1 set prints: 2, 3, 6 and 7 do, while 1 and 4 do not.
     if (level & kPrintRecords) printInitParams(level, "[Input Init Params]:", init_params);
-    // Opened before buildObject so that the engine calls made there are logged; on failure
-    // abandonObject closes it again under the same condition.
-    if (level == kCoreEngineLogLevel && props->core_engine_dump) {
+    // Opened before buildObject so that the engine calls made there are logged. The decision is
+    // kept for the failure path below, which has no object left to ask.
+    const bool opens_engine_log = level == kCoreEngineLogLevel && props->core_engine_dump;
+    if (opens_engine_log) {
         tav_sr2_Logger_enable();
         tav_sr2_Logger_setLevel(kEngineLogVerbosity);
         TavrinKELD_logDebug(level, "Open Core Engine Log");
@@ -366,8 +380,11 @@
 
     uint32_t status = buildObject(obj, init_params, level);
     if (status != TAV_OK) {
-        // On failure *handle is left as it was and nothing made in buildObject survives.
-        abandonObject(obj);
+        // On failure *handle is left as it was, since only the local pointer is cleared, and
+        // nothing made in buildObject survives. A parser failure is OR-ed into the status that
+        // stopped the build.
+        status |= releaseObject(&obj, level);
+        if (opens_engine_log) tav_sr2_Logger_disable();
         return status;
     }
     if (level & kPrintRecords) {
@@ -421,25 +438,12 @@
         TAVRIN_KELD_LOG_PARAM_ERROR();
         return TAV_ERROR_PARAM;
     }
-    tavrin_KELD_Obj* obj = *handle;
-    const int32_t level = obj->debug.log_level;
-    // Done first because the level comes from the object, which is freed below.
+    // Read before the release, because the level comes from the object, which is freed there.
+    const int32_t level = (*handle)->debug.log_level;
     closeEngineLog(level);
 
-    uint32_t status = TAV_OK;
-    // A parser failure does not stop the release: everything is still freed and *handle cleared,
-    // and the status is reported and returned at the end.
-    if (obj->xml_parser) {
-        status = TavrinKELD_XmlParser_close(&obj->xml_parser);
-        if (status != TAV_OK) {
-            TavrinKELD_logError(level, "Failed to uninit tavrin xml parser, errno = %x", status);
-        }
-    }
-    free(obj->buffer);
-    free(obj->output_image.plane0);
-    memset(&obj->output_image, 0, sizeof obj->output_image);
-    free(obj);
-    *handle = nullptr;
+    // Whatever the status, everything is freed and *handle is cleared after this call.
+    const uint32_t status = releaseObject(handle, level);
     if (status != TAV_OK) {
         TavrinKELD_logError(level, "Failed to uninit tavrin keld engine, errno = %x", status);
     }
